The stream source tests check what a stream gives back by building the expected bytes by hand, so a read that covers only part of the data states its offsets two or three times. Those numbers can drift apart unnoticed. When such a check fails on thousands of bytes, the report shows two long vectors and not which byte is wrong. State the offset and length of each content check once, and have a failure name the wrong count or the first wrong offset. The reads made and the strictness of the checks must stay as they are.

The tests that look at stream contents all ask the same question: does a read of some length at some offset return the bytes that the source has there? Today each one except the sparse-file test, which reads a single byte directly, answers it with `EXPECT_EQ` on the result of `readAll` and an expected vector. When the read covers the whole data, the expected side is simply `data` or `source.bytes`. When it covers a part, the test builds a temporary vector from two iterators, and that is where the repetition comes from.

The read at 5000 shows the cost. The call says offset 5000 and count 10, and the expected side says `data.begin() + 5000` and `data.begin() + 5010`. The start is written twice, and the end is a sum that the reader has to check against the count. The read of 200 bytes at 200 has the same shape, with 200 and 400 on the expected side. Anyone who changes one of these reads has to change three numbers consistently, and a mistake looks like a library failure.

The failure output is the second weakness. Google Test prints only the first elements of a long container, so a mismatch deep inside the 9000-byte comparison gives two similar-looking prefixes and no position. In a stream buffer the position is the useful part, because it tells whether the error lies at a ring wrap, at a chunk border or after a move to a file.

I want one predicate, `readsBack`, that takes the record, the stream, the source bytes, an offset and a count. It calls `readAll` with the same offset and count as the present checks, so the sequence of seeks and reads is unchanged. It returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and a failure is still reported at the line of the test that asked. A void helper with `EXPECT_EQ` inside would report its own line instead, which is a poor exchange in a test with three such reads.

A smaller step would be a function that only cuts out the expected part of the source. It would shorten the iterator pairs, but the caller would still write the offset twice, once for the read and once for the cut, and the failure text would stay as it is. Since the offset of the read and the offset in the source are always the same number here, one function should own both.

The read that runs past the end needs care. At offset 9000 the test asks for 2000 bytes of a 10000-byte source, and the present expected vector runs from `source.bytes.begin() + 9000` to the end, which is 1000 bytes. In `readsBack` the expected count is the smaller of `count` and `source.size() - at`, here the smaller of 2000 and 1000, so it is again 1000. A stream that returned 999 bytes fails under both forms. For the read of 10 bytes at 5000 in 9000 bytes, 4000 remain, so the expected count is 10, as it is now.

The sizes have to be compared before the contents. `std::mismatch` with three iterators walks the second range as far as the first one goes, so a result that is too long could run off the end of the source, and one that is too short would pass as a matching prefix. Once the sizes agree, the walk stays inside `source`, and equal sizes plus no differing byte is exactly what vector equality means. The subtraction needs `at` to be no greater than the source size. Every converted read satisfies that, and I state the condition in the comment above the function.

On failure the messages become specific. If the byte at offset 5003 comes back as 7 where the source has 9, the present check prints two ten-element vectors, while the new one says that offset 5003 holds 7, not 9. If the first read of 100 bytes fails, `readAll` probably hands back an empty vector, and the message says that 0 bytes were read at offset 0, not 100. I print the byte values through `int`, because a `uint8_t` sent to a stream would appear as a character.

`std::min` and `std::mismatch` come from `<algorithm>`, so I include that header here and do not rely on another one bringing it in. The comment at the 9000 read explains the shorter result by how `readAll` behaves. The expected length is now worked out in `readsBack`, so the comment has to say that instead. `readAll` itself stays as the reading half of the predicate.

No new test case is needed, because the existing reads already exercise the predicate: a partial read at the start, one in the middle, whole sources, and one cut short by the end. What review should confirm is that every converted check keeps its offset and count, including the 20-byte read, where `data` has 40 bytes but the ring has taken only 20.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
   const int32_t got = StreamBufferRead(e, h, out.data(), int32_t(count));
   out.resize(size_t(got > 0 ? got : 0));
   return out;
+}
+
+// Whether a read of count bytes at offset at gives the bytes that source has there. A read that
+// runs past the end of source has to stop at that end; at itself may not lie beyond it. The
+// failure text names the wrong count or the first wrong offset, which a comparison of two long
+// vectors would not show.
+::testing::AssertionResult readsBack(ryx_info *e, StreamBuffer *h, const std::vector<uint8_t> &source,
+                                     uint32_t at, size_t count) {
+  const size_t expected = std::min(count, source.size() - at);
+  const std::vector<uint8_t> got = readAll(e, h, at, count);
+  // Checked first: the walk below takes its length from got alone.
+  if (got.size() != expected)
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read at offset " << at << ", not " << expected;
+  const auto differs = std::mismatch(got.begin(), got.end(), source.begin() + at);
+  if (differs.first != got.end())
+    return ::testing::AssertionFailure()
+           << "offset " << at + (differs.first - got.begin()) << " holds " << int(*differs.first)
+           << ", not " << int(*differs.second);
+  return ::testing::AssertionSuccess();
 }
 
 // A failed ASSERT here returns only from this helper; the calling test runs on.
@@ -115,13 +136,13 @@
     EXPECT_EQ(h->kind, StreamKindRing);
     EXPECT_EQ(h->fileName, nullptr);
     EXPECT_EQ(h->size, 20u);
-    EXPECT_EQ(readAll(record.get(), h, 0, 20), std::vector<uint8_t>(data.begin(), data.begin() + 20));
+    EXPECT_TRUE(readsBack(record.get(), h, data, 0, 20));
   }
   // The same 20 bytes are written again: the earlier failures must neither have taken in part of
   // them nor have left the stream unable to move.
   setenv("TMPDIR", dir_.c_str(), 1);
   EXPECT_EQ(StreamBufferWrite(record.get(), h, data.data() + 20, 20), 20);
-  EXPECT_EQ(readAll(record.get(), h, 0, 40), data);
+  EXPECT_TRUE(readsBack(record.get(), h, data, 0, 40));
   StreamBufferClose(record.get(), h);
   EXPECT_TRUE(tempFiles().empty());
 }
@@ -142,12 +163,11 @@
     EXPECT_EQ(StreamBufferIsComplete(h), 1);
     EXPECT_EQ(StreamBufferSourceSize(h), 9000);
     EXPECT_EQ(StreamBufferSize(h), 9000);
-    EXPECT_EQ(readAll(record.get(), h, 0, 9000), data);
+    EXPECT_TRUE(readsBack(record.get(), h, data, 0, 9000));
     // Both ends of the range are included, so 0 to 4999 is 5000 bytes; offsets stay those of the
     // file, and the next read starts at 5000.
     EXPECT_EQ(StreamBufferDiscardData(record.get(), h, 0, 4999), 5000);
-    EXPECT_EQ(readAll(record.get(), h, 5000, 10),
-              std::vector<uint8_t>(data.begin() + 5000, data.begin() + 5010));
+    EXPECT_TRUE(readsBack(record.get(), h, data, 5000, 10));
   }
   EXPECT_EQ(std::string(named->fileName), name);
   // Taken while f is still open; after the close the FILE may not be used, but fcntl can still
@@ -233,24 +253,21 @@
   source.bytes = patternBytes(10000, 25);
   StreamBuffer *h = openStream(record.get(), functionSource(&source, 256));
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(readAll(record.get(), h, 0, 100),
-            std::vector<uint8_t>(source.bytes.begin(), source.bytes.begin() + 100));
+  EXPECT_TRUE(readsBack(record.get(), h, source.bytes, 0, 100));
   EXPECT_EQ(StreamBufferSize(h), 255) << "topped up to one byte less than the ring";
   EXPECT_EQ(source.at, 255u);
   EXPECT_EQ(StreamBufferIsComplete(h), 0);
   // Discarding 200 bytes lets the window move on: from offset 200 the ring can reach 200 + 255 =
   // 455, so the next read, up to 400, still needs no file.
   EXPECT_EQ(StreamBufferDiscardData(record.get(), h, 0, 199), 200);
-  EXPECT_EQ(readAll(record.get(), h, 200, 200),
-            std::vector<uint8_t>(source.bytes.begin() + 200, source.bytes.begin() + 400));
+  EXPECT_TRUE(readsBack(record.get(), h, source.bytes, 200, 200));
   EXPECT_EQ(h->kind, StreamKindFunction);
   EXPECT_EQ(tempFiles().size(), 0u);
   /* Beyond the window: the whole source goes to a temporary file. */
   EXPECT_EQ(StreamBufferSeek(h, 9000, 0), 9000);
-  // Only 1000 of the 2000 bytes asked for exist past offset 9000, and readAll shrinks its result
-  // to match.
-  EXPECT_EQ(readAll(record.get(), h, 9000, 2000),
-            std::vector<uint8_t>(source.bytes.begin() + 9000, source.bytes.end()));
+  // Only 1000 of the 2000 bytes asked for exist past offset 9000, so readsBack expects exactly
+  // those 1000.
+  EXPECT_TRUE(readsBack(record.get(), h, source.bytes, 9000, 2000));
   EXPECT_EQ(h->kind, StreamKindTempFile);
   EXPECT_EQ(StreamBufferIsComplete(h), 1);
   EXPECT_EQ(StreamBufferSourceSize(h), 10000);
@@ -278,7 +295,7 @@
     EXPECT_EQ(StreamBufferMakeComplete(record.get(), h), 1);
     EXPECT_EQ(h->kind, c.kind);
     EXPECT_EQ(StreamBufferSourceSize(h), 5000);
-    EXPECT_EQ(readAll(record.get(), h, 0, 5000), source.bytes);
+    EXPECT_TRUE(readsBack(record.get(), h, source.bytes, 0, 5000));
     StreamBufferClose(record.get(), h);
     EXPECT_TRUE(tempFiles().empty());
   }
